A listing can be narrowed to one set by that set's own UUID, in any spelling, but the listing tests have no case for this filter. If the store ignored the UUID, or matched only one spelling, these tests would still pass. Please cover it: the usual spellings, a UUID that no set has, the UUID together with other filters and with a page key, sets that share a start time, and the summary of the chosen set. A wrong type or a limit of zero must still be refused when a UUID is given. The store itself stays as it is.

`Set_Filter` has a `uuid` member for the set itself, documented as accepting any spelling, next to the type, host, resource, minor resource, state and time members. The comment at the top of the tests names filters by type, host, resource, minor resource, state and start time, and it does not mention the UUID. That matches the gap: the other ways to narrow a listing have cases here, and this one has none.

The gap matters because a filter that is ignored fails silently. If `list` dropped the `uuid` member, a caller asking for one set would get a full page of others and no error. In `every_filter_chooses`, for example, a listing by `uuid(4)` would then return every set of the test instead of only set 4, and no present check would notice. With the new line the expected value is `Numbers{4}`, so any further set in the result fails the test.

I put the basic cases into `every_filter_chooses`, because that is where a reader looks for what a filter matches. There I want the catalog's own spelling, one spelling in capitals without dashes, and the cases that keep the different UUIDs apart. A set must not be found through `.uuid = host_a` or `.uuid = resource_a`, and in the other direction `.host = uuid(1)` and `.resource = uuid(2)` must choose nothing. A condition placed on the wrong column would show up in one of these.

Spelling deserves a test of its own, because there are two sides to it: how the document spelled the UUID and how the filter spells it. I record set 10 as `0000000A-AAAA-4BBB-8CCC-0123456789AB` and ask for it in lower case, in the same capitals, without dashes, and in braces. The schema says that a document may hold a UUID in any spelling, so recording it in capitals is legitimate. The number 10 is chosen on purpose: its hexadecimal form contains a letter, so even the first group differs between lower case and capitals.

Each of those four spellings has to return exactly one set, and its summary has to carry `uuid(10)`, which is the lower-case form. A store that compared texts would probably find the set by one spelling and miss it by the others. Set 11 is recorded as well, so an ignored filter gives two sets and the size check stops it. The same test asks for `uuid(12)`, which no set has. The expected result is an empty list and not a failure, because a filter that matches nothing is an ordinary answer.

The filter's contract is that all given filters must match, so the UUID also has to combine with the others. It would be tempting for an implementation to treat a UUID as a direct lookup and skip the remaining conditions. In `all_given_filters_must_match` I therefore pair `uuid(1)` with the state it has and with one it does not have, with another host and with another type. Only the first pair may give set 1, and the other three must give nothing.

The time bounds belong in the same place. Set 1 starts at 1704067200, so `.since = 1704067200` with `uuid(1)` keeps it, while `.until = 1704067200` leaves it out, because the lower bound is inclusive and the upper one is exclusive. Finally I repeat the neighbouring check that combines type, host, state and `until`, with `uuid(2)` added, and it must still give `Numbers{2}`. That shows the UUID narrowing a full filter without disturbing it.

Paging needs attention as well. When several sets share a start, the UUID is what orders them, so I record five sets at one time and ask for each by its UUID with a limit of 1. The page is then exactly full, and `next` still has to be empty, because no other matching set follows. A store that gave a key whenever the page is full would send the caller to an empty second page.

The other paging case is a key taken from an unfiltered listing. With sets 4, 3, 2 and 1 in listing order, where 3 and 2 share a start, `list({}, 2).next` is the key of set 3. After that key, `uuid(2)` and `uuid(1)` must be found, while `uuid(3)` and `uuid(4)` must not. Set 2 is the interesting one, because it has the same start as the key and lies behind it only by its UUID.

I also want the summary of a chosen set to be the one that the full listing shows. If the store ever reads a single set by a different query, the piece count or the merged states are the likely things to go wrong. The test records a set with two pieces and two storages, lists it both ways and compares the fields. Comparing the two results, instead of repeating literal values, states directly that the filter changes which sets come and not what they show. `Set_Summary` declares no equality operator, so the comparison goes field by field.

For refusals, `wrong_filters_are_refused` gets two cases with a valid UUID beside something wrong. The type `paper` must give the same message as it does alone, and a limit of 0 must still give "a page has at least one set". I do not pin what happens to a text that is no UUID at all in this member. The contract of `list` does not spell that outcome out, and I would only be guessing at the message.

The new cases read set numbers from pages that were fetched with a limit or a key, and `numbers` cannot do that, because it takes only a filter. The paging test already works around this by repeating the `stoul` expression. I move the conversion into `numbers_of`, which takes a page, let `numbers` call it on `list(filter)`, and use it in the paging loop too. The alternative is to give `numbers` a limit and a key, but then a test that also needs `next` would have to list twice.

That helper does not change what the existing tests check. `numbers` still converts the first eight characters of each UUID as hexadecimal, in listing order, and the paging loop still appends the numbers of each page to `joined` in the same order. The assertion on the page size and the handling of `next` in that loop stay as they are.

The cases use the fixture as it is, so each of them goes through SQLite and PostgreSQL like the rest. That is useful for this filter in particular, because the UUID is a 16-byte column on both engines, and how the value is bound probably differs between them. The comment at the top also has to mention the UUID among the filters, since otherwise it would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the store's listing of sets: newest first, the summary of each set, filters by type, host,
- * resource, minor resource, state and start time, and paging. A page holds at most the limit of
- * sets and a "next" key that is passed back to continue; an empty key ends the listing. The
+ * resource, minor resource, state, start time and the set's own UUID, and paging. A page holds at
+ * most the limit of sets and a "next" key that is passed back to continue; an empty key ends the listing. The
  * fixture builds documents with a start time, lists through a filter and reads each set's number
  * back from its UUID, while refusal_of checks that a bad filter, key or limit is refused with no
  * sets.
@@ -36,17 +36,20 @@
         return page;
     }
 
-    /// The numbers of the sets of a listing.
-    std::vector<unsigned> numbers(const Set_Filter& filter)
+    /// The numbers of the sets of a page, in its order.
+    static std::vector<unsigned> numbers_of(const Set_Page& page)
     {
         std::vector<unsigned> found;
-        for (const Set_Summary& set : list(filter).sets) {
+        for (const Set_Summary& set : page.sets) {
             // The first eight characters of the UUID are read as hexadecimal to give the set's
             // number.
             found.push_back(static_cast<unsigned>(std::stoul(set.uuid.substr(0, 8), nullptr, 16)));
         }
         return found;
     }
+
+    /// The numbers of the sets of a listing.
+    std::vector<unsigned> numbers(const Set_Filter& filter) { return numbers_of(list(filter)); }
 
     Error refusal_of(const Set_Filter& filter, std::size_t limit = 10, std::string_view after = {})
     {
@@ -142,6 +145,14 @@
     // A set matches a state when its states include that one.
     EXPECT_EQ(numbers({.state = "online"}), Numbers{3});
     EXPECT_EQ(numbers({.state = "virtual"}), Numbers{});
+    // A set's own UUID matches in other spellings too, and is never taken for that of a host or a
+    // resource, nor the other way round.
+    EXPECT_EQ(numbers({.uuid = uuid(4)}), Numbers{4});
+    EXPECT_EQ(numbers({.uuid = "00000002AAAA4BBB8CCC0123456789AB"}), Numbers{2});
+    EXPECT_EQ(numbers({.uuid = host_a}), Numbers{});
+    EXPECT_EQ(numbers({.uuid = resource_a}), Numbers{});
+    EXPECT_EQ(numbers({.host = uuid(1)}), Numbers{});
+    EXPECT_EQ(numbers({.resource = uuid(2)}), Numbers{});
 }
 
 TEST_P(Listing_Test, since_is_inclusive_and_until_is_not)
@@ -187,6 +198,15 @@
     // All four must hold: set 2 is the one offline set, of host a, and the until equals set 3's
     // start, which it excludes.
     EXPECT_EQ(numbers({.type = "oracle_exp", .host = "a", .state = "offline", .until = 1704240000}), Numbers{2});
+    // A UUID does not switch the other filters off. Set 1 starts at 1704067200.
+    EXPECT_EQ(numbers({.state = "online", .uuid = uuid(1)}), Numbers{1});
+    EXPECT_EQ(numbers({.state = "offline", .uuid = uuid(1)}), Numbers{});
+    EXPECT_EQ(numbers({.host = "b", .uuid = uuid(1)}), Numbers{});
+    EXPECT_EQ(numbers({.type = "file", .uuid = uuid(1)}), Numbers{});
+    EXPECT_EQ(numbers({.since = 1704067200, .uuid = uuid(1)}), Numbers{1});
+    EXPECT_EQ(numbers({.until = 1704067200, .uuid = uuid(1)}), Numbers{});
+    EXPECT_EQ(numbers({.type = "oracle_exp", .host = "a", .state = "offline", .until = 1704240000, .uuid = uuid(2)}),
+              Numbers{2});
 }
 
 TEST_P(Listing_Test, pages_join_into_the_whole_listing_for_every_filter)
@@ -226,9 +246,8 @@
             do {
                 const Set_Page page = list(filter, limit, next);
                 ASSERT_LE(page.sets.size(), limit);
-                for (const Set_Summary& set : page.sets) {
-                    joined.push_back(static_cast<unsigned>(std::stoul(set.uuid.substr(0, 8), nullptr, 16)));
-                }
+                const Numbers found = numbers_of(page);
+                joined.insert(joined.end(), found.begin(), found.end());
                 next = page.next;
                 ++pages;
             } while (!next.empty());
@@ -265,6 +284,80 @@
     EXPECT_EQ(second.sets[0].uuid, uuid(3));
     EXPECT_EQ(second.sets[1].uuid, uuid(1));
     EXPECT_EQ(second.next, "");
+}
+
+TEST_P(Listing_Test, a_uuid_finds_its_set_in_any_spelling)
+{
+    // Set 10 is recorded in capitals, set 11 in the catalog's own spelling.
+    record(small("0000000A-AAAA-4BBB-8CCC-0123456789AB"));
+    record(small(uuid(11)));
+    const std::vector<std::string> spellings = {
+        uuid(10),
+        "0000000A-AAAA-4BBB-8CCC-0123456789AB",
+        "0000000AAAAA4BBB8CCC0123456789AB",
+        "{0000000A-AAAA-4BBB-8CCC-0123456789AB}",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const Set_Page page = list({.uuid = spelling});
+        ASSERT_EQ(page.sets.size(), 1u);
+        // The summary has the UUID in lower case, however it was recorded and asked for.
+        EXPECT_EQ(page.sets[0].uuid, uuid(10));
+    }
+    // A UUID that no set has chooses nothing, which is no failure.
+    EXPECT_EQ(numbers({.uuid = uuid(12)}), Numbers{});
+}
+
+TEST_P(Listing_Test, a_uuid_chooses_one_among_sets_of_one_time)
+{
+    for (unsigned i = 1; i <= 5; ++i) {
+        record(started(i, "2024-01-01 00:00:00"));
+    }
+    for (unsigned i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        // The one set fills the page, which is the last one all the same.
+        const Set_Page page = list({.uuid = uuid(i)}, 1);
+        EXPECT_EQ(numbers_of(page), Numbers{i});
+        EXPECT_EQ(page.next, "");
+    }
+}
+
+TEST_P(Listing_Test, a_set_chosen_by_uuid_has_the_summary_of_the_whole_listing)
+{
+    record(started(1, "2024-01-02 03:04:05",
+                   R"("backup_end_time":"2024-01-02 04:00:00","name":"n","size":7,"pieces":[{},{}],)"
+                   R"("storages":[{"state":["replicated"]},{"state":["online","replicated"]}])"));
+    record(started(2, "2024-01-01 00:00:00", R"("name":"other")"));
+    const Set_Page whole = list({});
+    const Set_Page chosen = list({.uuid = uuid(1)});
+    ASSERT_EQ(whole.sets.size(), 2u);
+    ASSERT_EQ(chosen.sets.size(), 1u);
+    // Set 1 is the newer one and so the first of the whole listing.
+    const Set_Summary& expected = whole.sets[0];
+    const Set_Summary& set = chosen.sets[0];
+    EXPECT_EQ(set.uuid, expected.uuid);
+    EXPECT_EQ(set.type, expected.type);
+    EXPECT_EQ(set.name, expected.name);
+    EXPECT_EQ(set.backup_start_time, expected.backup_start_time);
+    EXPECT_EQ(set.backup_end_time, expected.backup_end_time);
+    EXPECT_EQ(set.size, expected.size);
+    EXPECT_EQ(set.piece_count, expected.piece_count);
+    EXPECT_EQ(set.states, expected.states);
+}
+
+TEST_P(Listing_Test, a_uuid_chooses_only_among_the_sets_after_the_key)
+{
+    record(started(1, "2024-01-01 00:00:00"));
+    record(started(2, "2024-01-02 00:00:00"));
+    record(started(3, "2024-01-02 00:00:00"));
+    record(started(4, "2024-01-03 00:00:00"));
+    // The first page has sets 4 and 3, so the key is that of set 3; set 2 has the same start and
+    // lies behind the key by its UUID alone.
+    const std::string key = list({}, 2).next;
+    EXPECT_EQ(numbers_of(list({.uuid = uuid(2)}, 10, key)), Numbers{2});
+    EXPECT_EQ(numbers_of(list({.uuid = uuid(1)}, 10, key)), Numbers{1});
+    EXPECT_EQ(numbers_of(list({.uuid = uuid(3)}, 10, key)), Numbers{});
+    EXPECT_EQ(numbers_of(list({.uuid = uuid(4)}, 10, key)), Numbers{});
 }
 
 TEST_P(Listing_Test, a_malformed_key_is_refused)
@@ -301,6 +394,9 @@
               "\"Online?\" is no state; known are: online, offline, nearline, expired, replicated, warmup, incomplete, "
               "unsync, virtual");
     EXPECT_EQ(refusal_of({}, 0).message, "a page has at least one set");
+    // A valid UUID beside them does not make a wrong type or limit pass.
+    EXPECT_EQ(refusal_of({.type = "paper", .uuid = uuid(1)}).message, refusal_of({.type = "paper"}).message);
+    EXPECT_EQ(refusal_of({.uuid = uuid(1)}, 0).message, "a page has at least one set");
 }
 
 TEST_P(Listing_Test, the_greatest_limit_gives_all)
